Start-up does not cope with losing the link to the database halfway. If the server goes away before the automatic login or before the clean-up starts, the failure leaves `uruchom` as an exception, so the program never reaches its orderly teardown. If the link goes while the state row is being fetched, the user is told that the database version is wrong, which sends the administrator after the wrong problem.

A database failure in any start-up step, including `afterInit`, the login window and window creation, should show its own text and make `uruchom` return 1. Start-up on a sound connection must behave as before.

The start-up already has an answer to a database failure: it shows the text of the `SqlFailure` and does not go on. That answer covers only some of the database calls, though. What I need is to find the calls that fall outside it, and the one place where a failure is not recognised as a failure at all.

The first gap is in `inicjalizuj`. The test `if (!GlownaBazaDanych().isOpen())` stands before the `try`, as if it were a harmless question. It is not quite that: `GlownaBazaDanych` opens a lost connection again first, and it throws when the server cannot be reached. A closed connection is therefore handled by the early return, while a lost one throws from the condition itself, where no handler is waiting.

`zalogujAutomatycznie` has the same shape. It asks `GlownaBazaDanych().isOpen()` before its `try`, guards only `WczytajUzytkownika`, and then calls `bOkClick` after the handler has ended. `bOkClick` checks the module version and logs the user in, so it probably runs statements of its own. Whether it catches their failures itself still has to be checked, but this function should not depend on it.

The second kind of gap is in `sprawdzStanBazy`, which reads the `ADostep` row with `q.next()`. That returns false both when there is no row and when the row cannot be fetched. The code treats both as a missing row, leaves `wersja` empty and goes on to the version message. `sqlNext` exists for exactly this distinction: it returns false after the last row and throws `SqlFailure` when a fetch fails.

Take the arguments "0" and "12", with the server stopping after `inicjalizuj` has finished. Today `wymagaOknaLogowania` is false, `zalogujAutomatycznie` runs, and the connection test throws before the `try` begins. The exception passes through `uruchom`, which returns no status. In the new form the same throw lands in the handler of `zalogujAutomatycznie`, the failure text is shown, the function returns false and `uruchom` returns 1. The main program then goes on to `Startup::zakoncz`, because it calls that after `uruchom` returns.

For the second example, the select on `ADostep` succeeds but its row cannot be fetched. Today `jest` is false and `wersja` is empty, so the comparison with "brym85" fails and the user reads "Nieprawidłowa wersja bazy danych". With `sqlNext` the failure goes to the handler in `inicjalizuj`, which shows the text of the lost link and requests termination. A table that really has no row still gives false and still leads to the version message, and a row with "brym85" and no lock passes silently as it does now.

I considered a single `try` around the whole body of `uruchom`. It would be shorter, but `inicjalizuj`, `zalogujAutomatycznie` and `utworzOkna` are public and are also meant to be run step by step, so each of them would keep its gap when called directly. A single handler would also skip `afterInit` after a failure in `inicjalizuj`, although `afterInit` is documented to run even when termination has been requested. Handling the failure in each step keeps that order.

Most of the handlers need the same two actions, showing the text and requesting termination, so I put them in one small function, `zglosAwarieBazy`, in the unnamed namespace. `zalogujAutomatycznie` stays apart: its existing handler shows the text and returns false without a termination request. The false result already makes `uruchom` return 1, and a direct caller should not suddenly find the program asked to end.

In `inicjalizuj` the connection test moves inside the `try`, with its early return intact. I also move the clean-up statements into `posprzatajPoTymKomputerze`, in the same order and with their comments. The guarded part then reads as three steps (connection, clean-up, state), and it is obvious that no database call is left outside. The order matters, because a frozen state has to be let go before the lock row that marks it is deleted.

Window creation needs slightly more care. The constructors of resident windows probably read data in some cases, and a failure there would leave `utworzOkna` with the progress window still up. The new handler closes that window before it reports, so the message does not appear beside a progress display that will not advance again. It then returns `nullptr`, even if the main window already exists, because a partly built set of windows is not something to run with. The windows made so far remain with `ResidentWindows`, which destroys them at exit.

In `uruchom`, `afterInit` gets its own handler. After a failure there the termination request is set, and both login branches already test that request before doing anything visible, so the function returns 1 with no further special case. If the link was already lost in `inicjalizuj`, `afterInit` may fail as well and the user may see a second message. I accept that: suppressing messages would need extra state, and the second failure is a real one.

The login branch is guarded as a whole, covering the creation of the window and the call of `showLogin`. The condition inside keeps its form, so a requested termination still prevents `showLogin` from being called, and a rejected login still returns 1. Only `SqlFailure` is caught in any of these places. An exception of another type is a programming error, and presenting it as a database problem would hide it.

The existing texts, the choice of settings file and the treatment of a non-numeric user Id need no change. With "abc" as the second argument, `liczba` is still false, no user is loaded, and the OK action reports the wrong name or password. A caller notices a difference only where an exception used to escape or where a failed fetch was reported as a wrong version.

The tests I would want first are the ones that need no server failure. An `afterInit` that throws an `SqlFailure` should make `uruchom` return 1 with one recorded error and without calling `showLogin`. A `showLogin` that throws should give the same status. A factory that throws, registered for one resident window, should make `utworzOkna` return `nullptr`, with `krokiPostepu` holding only the groups completed before it. An empty `ADostep` should still produce the version message, which pins the difference between a missing row and an unreadable one.

@@ -5,6 +5,10 @@
  * utworzOkna then creates the resident windows group by group. uruchom chains these steps, and
  * zakoncz tears down windows, login, session, temporary table, settings object and connection in
  * that order.
+ *
+ * The link to the database may be lost between any two steps. A step that meets such a failure
+ * shows it and gives up, so uruchom returns 1 instead of letting SqlFailure out, and its caller
+ * still gets to zakoncz.
  */
 #include "core/startup/Startup.h"
 
@@ -51,6 +55,30 @@
     zarejestrujOknaZastepcze();
 }
 
+// A database failure the start-up cannot go on from: the user is told and the program is asked
+// to end.
+void zglosAwarieBazy(const SqlFailure &f)
+{
+    Messages::error(f.text());
+    ProgramState::zakonczProgram();
+}
+
+// Clears what this computer left in the database and takes over the trigger flag found there.
+// Throws SqlFailure.
+void posprzatajPoTymKomputerze()
+{
+    // A copy of ours killed while the database was frozen: let it go before its lock
+    // row goes (a failure leaves it to the next copy, which ends it as well).
+    const QString kopia = PorzadkujPoPrzerwanejKopii(PolaczenieBlokad(), ProgramState::computerName());
+    if (!kopia.isEmpty())
+        qWarning("frozen database left by a copy not let go: %s", qPrintable(kopia));
+    Blokady blokady(PolaczenieBlokad(), ProgramState::computerName(), false);
+    blokady.wyczyscPozostalosci();
+    // Tables of the earlier form that a killed copy left behind.
+    UsunStareTabele(PolaczenieBlokad());
+    ProgramState::setFlagaTriggera(blokady.flagaTriggera());
+}
+
 } // namespace
 
 Startup::Startup(const QStringList &arguments)
@@ -91,26 +119,17 @@
     FormatyProgramu::reset();
     ProgramState::setComputerName(SystemInfo::computerName());
 
-    // Function locks and sessions this computer left behind, then the database state.
-    if (!GlownaBazaDanych().isOpen())
-        return;
-    // Without an open connection, all clean-up and state checks are skipped. Any SqlFailure from
-    // them is shown and requests termination.
+    // Function locks and sessions this computer left behind, then the database state. Any
+    // SqlFailure is shown and requests termination. The connection is asked for inside the try
+    // as well: GlownaBazaDanych throws when a lost link cannot be attached anew.
     try {
-        // A copy of ours killed while the database was frozen: let it go before its lock
-        // row goes (a failure leaves it to the next copy, which ends it as well).
-        const QString kopia = PorzadkujPoPrzerwanejKopii(PolaczenieBlokad(), ProgramState::computerName());
-        if (!kopia.isEmpty())
-            qWarning("frozen database left by a copy not let go: %s", qPrintable(kopia));
-        Blokady blokady(PolaczenieBlokad(), ProgramState::computerName(), false);
-        blokady.wyczyscPozostalosci();
-        // Tables of the earlier form that a killed copy left behind.
-        UsunStareTabele(PolaczenieBlokad());
-        ProgramState::setFlagaTriggera(blokady.flagaTriggera());
+        // Without an open connection, all clean-up and state checks are skipped.
+        if (!GlownaBazaDanych().isOpen())
+            return;
+        posprzatajPoTymKomputerze();
         sprawdzStanBazy();
     } catch (const SqlFailure &f) {
-        Messages::error(f.text());
-        ProgramState::zakonczProgram();
+        zglosAwarieBazy(f);
     }
 }
 
@@ -118,8 +137,9 @@
 {
     QSqlQuery q = sqlRun(GlownaBazaDanych(), QStringLiteral(" SELECT Dostep, Wersja, Blokada FROM ADostep "));
     // Only the first row of ADostep is read. With no row, wersja stays empty and the wrong-version
-    // message follows.
-    const bool jest = q.next();
+    // message follows. A row that cannot be fetched is not a missing one: sqlNext throws then, and
+    // the user is told of the failure instead of a wrong version.
+    const bool jest = sqlNext(q);
     const QString wersja = jest ? q.value(1).toString().trimmed() : QString();
     if (jest && q.value(2).toInt() == 1) {
         Messages::information(
@@ -154,26 +174,29 @@
 
 bool Startup::zalogujAutomatycznie()
 {
-    TfrmLogowanie *okno = utworzOknoLogowania();
-    if (!GlownaBazaDanych().isOpen())
-        return false;
     // An unknown or non-numeric user leaves the fields empty: the OK action then tells the
     // user that the name or password is wrong before the program ends.
     bool liczba = false;
     // The argument is trimmed first, so " 12 " gives 12. Text such as "abc" sets liczba to false,
     // and no user is loaded.
     const int id = ProgramState::argument(2).trimmed().toInt(&liczba);
+    // The link may have been lost since inicjalizuj, so asking for the connection and the OK
+    // action are guarded like the reading of the user. The false result is enough to end the
+    // start-up; termination is not requested here.
     try {
+        TfrmLogowanie *okno = utworzOknoLogowania();
+        if (!GlownaBazaDanych().isOpen())
+            return false;
         if (liczba)
             okno->WczytajUzytkownika(id);
+        // bOkClick runs the OK action without showing the window. Success is judged by whether
+        // rights were obtained.
+        okno->bOkClick();
+        return okno->prawa() != nullptr;
     } catch (const SqlFailure &f) {
         Messages::error(f.text());
         return false;
     }
-    // bOkClick runs the OK action without showing the window. Success is judged by whether rights
-    // were obtained.
-    okno->bOkClick();
-    return okno->prawa() != nullptr;
 }
 
 QWidget *Startup::utworzOkna()
@@ -191,11 +214,21 @@
     qApp->setProperty("helpFile", TfrmHTMLHelp::plikPomocy());
 
     zarejestrujOknaRdzenia();
-    for (const QStringList &grupa : ResidentWindows::grupy()) {
-        for (const QString &klasa : grupa)
-            ResidentWindows::utworz(klasa);
-        informacja->krok();
-        m_kroki << informacja->postep();
+    // A window that fails on the database while it is built ends the creation. The windows made
+    // before it stay registered and are destroyed by zakoncz.
+    try {
+        for (const QStringList &grupa : ResidentWindows::grupy()) {
+            for (const QString &klasa : grupa)
+                ResidentWindows::utworz(klasa);
+            informacja->krok();
+            m_kroki << informacja->postep();
+        }
+    } catch (const SqlFailure &f) {
+        // Closed before the message is shown, since its progress will not advance any more.
+        informacja->close();
+        zglosAwarieBazy(f);
+        // Null even when the main window exists already: the set of windows is incomplete.
+        return nullptr;
     }
     informacja->close();
     // A null result makes uruchom return 1.
@@ -207,13 +240,24 @@
     inicjalizuj();
     // afterInit runs even when inicjalizuj has already requested termination; the request is
     // checked only afterwards.
-    if (afterInit)
-        afterInit();
+    if (afterInit) {
+        // Its failure requests termination, which both login branches below check first.
+        try {
+            afterInit();
+        } catch (const SqlFailure &f) {
+            zglosAwarieBazy(f);
+        }
+    }
     if (wymagaOknaLogowania()) {
-        TfrmLogowanie *okno = utworzOknoLogowania();
-        // A terminate request ends the login window's loop before it shows.
-        if (ProgramState::zakonczenieZadane() || showLogin(okno) != QDialog::Accepted)
+        try {
+            TfrmLogowanie *okno = utworzOknoLogowania();
+            // A terminate request ends the login window's loop before it shows.
+            if (ProgramState::zakonczenieZadane() || showLogin(okno) != QDialog::Accepted)
+                return 1;
+        } catch (const SqlFailure &f) {
+            zglosAwarieBazy(f);
             return 1;
+        }
     } else if (ProgramState::zakonczenieZadane() || !zalogujAutomatycznie()) {
         return 1;
     }
